The 256-bit "blur" kernel goes through a row's data more than once for every output row. The column sums of the full width are brought up to date first and then read again along the row, and the row's original pixels are copied whole before any of them is overwritten. On wide images the column sums outgrow the first-level cache, so the second trip fetches them again. Each output row should need a single trip along the image for this work, at any vertical radius, with exactly the same output bytes as today.

Today `tPlainLine` only reads the column sums. Its `WholeBlocks` builds a span over a `const Sum *col`, and `WriteBlocks` turns that span into pixels. Everything that changes the sums has already happened, across the whole width, before the first pixel of the row is written. The comment on `WriteBlocks` says as much: it describes its own work as all arithmetic and speaks of a separate column update that needs the entering row.

The cost of that split is memory traffic. A pixel takes four sums, so a row 4096 pixels wide holds 32768 bytes of 16-bit sums or 65536 bytes of 32-bit sums. A first-level data cache of 32 KiB is full or overrun by the sums alone, before counting the source rows. By the time the walk returns to column 0, the sums just written there have probably been evicted. I have no timings, so this argument rests on the access pattern.

The shared row code already has a place for a better order. A line type that sets `kKeepsRow` saves the row's original pixels itself, and one that sets `kChangesColumns` is handed the step's `tRowChange` and the writable sums after the base fields. The shared code then updates only the first columns and leaves the rest to the walk. This kernel uses neither option, so the work can stay within this file.

The two options have to be taken together. The ring keeps a row's original in the slot of the row that is leaving at that step. If the shared code copied the whole row first while the change was still pending, the leaving row would be gone before it was subtracted. With both options set, the walk controls the order, and the rule is simple: a pixel's column must change before that pixel is kept and overwritten. By the time pixel j is written, every column up to j + x has changed, which satisfies the rule for any x of zero or more.

The change belongs in the whole-window span, because that stretch covers most of a wide row. I give each span a `ChangeAhead(j)` that `WriteBlocks` calls at the top of a block. It is empty for `tLeftEnd` and `tRightEnd`. In `tWholeWindows` it updates eight columns through the existing `Columns::Block`, so the narrow and wide sums keep their own arithmetic. That is also why `tPlainLine` takes the column type as its parameter instead of the bare sum type.

I could change exactly the columns that the current block is about to read, with no lead. That would be correct, but the leaving pair starts at j - x - 1 while the stores start at a multiple of eight past the first entering column. The distance 2x + 1 is odd, so some leaving loads straddle two stores. When those stores are very recent, as they are with a small radius, the processor cannot forward them and the load waits. Running the change 32 pixels ahead gives the stores four blocks in which to drain, and 32 pixels of 16-bit sums are only 256 bytes.

The lead has to stop at the right place. `ChangeAhead` does nothing once `j + kLeadPixels` reaches `end`, because the columns entering the last whole block end at `end + x`. The columns from there to the row's end are changed after the blocks, in one call to `ChangeColumns`. That call must come before `WholeBlocks` returns, because the pixels that follow still read those columns.

Take a row of 100 pixels with x = 3 and y = 3. Under the present code all 100 columns change before pixel 0 is written. Under the new code whole-window blocks run from pixel 4 to 91, and columns 0 to 38 change before the walk. The block at pixel 4 changes columns 39 to 46 and reads entering columns 7 to 14. The block at pixel 52 changes columns 87 to 94, later blocks change none, and columns 95 to 99 follow after the last block. Each column changes exactly once, and always before it is read.

A row too short for any block is the case most easily broken. With width 5, x = 1, y = 0 and blue values 10, 20, 30, 40, 50, the whole-window span is empty. Columns 0 to 2 change before the walk, and columns 3 and 4 change in the call after the empty span. Pixel 0 is 15 and pixel 4 is 45 in both versions. Pixel 1 is 19 in both, because 60 is scaled by floor(2^32 / 3), which falls just short of a third.

With y = 0 no row copy leaves; the sums are replaced by the entering row's terms instead, which `tRowChange` expresses as `clear`. I treat it as a separate variant of the span that zeroes the eight columns and then adds the entering row. The entering row is then also the output row, so its pixels must be read before they are overwritten. The change reads at or beyond pixel j + x, and the blocks have only written pixels before j, so that holds here too.

Which rows enter and leave is fixed for the whole output row, so `WholeBlocks` picks the variant once through template parameters and the blocks carry no test for it. There are five: clear and enter, enter and leave, enter only, leave only, and no change. The last one is real: when the height is exactly twice the vertical radius, one output row has a window covering the full height, and nothing enters or leaves.

Keeping the original becomes part of every path that writes a pixel. `WriteBlocks` loads the eight old pixels and stores them to `original` just before storing the new ones, which covers the left, whole and right blocks. The base class's `Single` writes only the output, so `tPlainLine` gets its own version that copies the four bytes first and then calls the base. With y = 0 the pointer is null and both paths skip the copy.

The fetch of the row entering next stays in `WriteBlocks`. It still pays off, because that row is read by the column change of the following step, a whole row later. What no longer holds is the comment's reason that this work is all arithmetic, so I reword it, along with the description at the top of the file.

Tests should compare this kernel byte for byte with `BoxFilterRef`. Widths should run through every remainder modulo 8, and whole-window stretches should fall on both sides of 32 pixels. The radii should include x = 0, y = 0 and a height of exactly 2y, and the vertical radius should cross the point where the sums switch from 16 to 32 bits. An image of random bytes matters more than a smooth one, because a column changed twice, or a row kept too early, would barely show on flat colour.

@@ -4,8 +4,12 @@
 // Layout: one column-sum row of W four-word entries, a pixel's four channels
 // side by side, so one 128-bit lane serves a whole pixel and a 256-bit vector
 // two (16-bit words where columns are short enough, widened as they are read
-// along the row). The entering and leaving source rows are applied in one
-// pass. Along a row, the window sum s(j) = s(j-1) + col(j+x) - col(j-x-1) steps
+// along the row). The entering and leaving source rows are applied together, in
+// the walk that writes the output row: the column sums change a few blocks
+// ahead of the windows that take them in, and the row's original pixels are
+// kept just before they are overwritten, so a row's data passes through the
+// cache once.
+// Along a row, the window sum s(j) = s(j-1) + col(j+x) - col(j-x-1) steps
 // two pixels at a time, so the chain is one add a step. Edge multipliers are
 // tabled per vertical count, so no division runs per pixel.
 #include "pixels/box_filter_kernels.h"
@@ -13,6 +17,10 @@
 #ifdef FX_X86_KERNELS
 
 #include <immintrin.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #define FX_TARGET FX_AVX2
 
@@ -24,6 +32,16 @@
 
 namespace pixels {
 namespace {
+
+// Pixels written by one block of the row walk.
+constexpr int64_t kBlockPixels = 8;
+
+// How many pixels the change of the column sums runs ahead of the columns
+// entering the windows. The pairs leaving a window straddle the vectors the
+// change stores; the lead lets those stores reach the cache before a small
+// window reads them back.
+constexpr int64_t kLeadPixels = 32;
+static_assert(kLeadPixels % kBlockPixels == 0, "the lead is a whole number of blocks");
 
 // Every channel summed as it is, scaled by q = floor(2^32 / n).
 struct tPlainTerms {
@@ -135,7 +153,9 @@
 }
 
 // The spans of a row that run on vectors. Each gives D(j), the steps
-// s(j) - s(j - 1) and s(j + 1) - s(j) of pixels j and j + 1, and their factors.
+// s(j) - s(j - 1) and s(j + 1) - s(j) of pixels j and j + 1, and their factors;
+// ChangeAhead(j) makes the change of the column sums that is due before the
+// block at pixel j.
 //
 // Pixels j < x: windows cut on the left, column j + x enters, none leaves.
 template <typename Sum>
@@ -144,6 +164,8 @@
   int64_t x;
   const uint32_t *edges;
 
+  // These columns have changed before the walk.
+  FX_AVX2 void ChangeAhead(int64_t) const {}
   FX_AVX2 __m256i Steps(int64_t j) const { return LoadPair(col + 4 * (j + x)); }
   // A window of j + x + 1 columns.
   FX_AVX2 __m256i Factors(int64_t j) const {
@@ -152,12 +174,32 @@
   }
 };
 
-// Whole windows: column j + x enters and column j - x - 1 leaves.
-template <typename Sum>
+// Whole windows, pixels up to `end`: column j + x enters and column j - x - 1
+// leaves. The row's change (the terms of `entering` added where kEnter, those
+// of `leaving` removed where kLeave, the sums zeroed first where kClear) runs
+// kLeadPixels ahead of the entering columns, up to column end + x - 1.
+template <typename Columns, bool kEnter, bool kLeave, bool kClear>
 struct tWholeWindows {
-  const Sum *col;
-  int64_t x;
+  using Sum = typename Columns::Sum;
+  static_assert(kBlockPixels % Columns::kPixels == 0, "a block changes whole column blocks");
+
+  Sum *col;
+  int64_t x, end;
+  const uint8_t *entering, *leaving;
   __m256i q;
+
+  FX_AVX2 void ChangeAhead(int64_t j) const {
+    if ((!kEnter && !kLeave) || j + kLeadPixels >= end) {
+      return;
+    }
+    const int64_t first = j + kLeadPixels + x;
+    if (kClear) {
+      std::fill(col + 4 * first, col + 4 * (first + kBlockPixels), Sum{0});
+    }
+    for (int64_t k = first; k < first + kBlockPixels; k += Columns::kPixels) {
+      Columns::template Block<kEnter, kLeave>(k, col, entering, leaving);
+    }
+  }
 
   FX_AVX2 __m256i Steps(int64_t j) const {
     return _mm256_sub_epi32(LoadPair(col + 4 * (j + x)), LoadPair(col + 4 * (j - x - 1)));
@@ -173,6 +215,9 @@
   int64_t x, w;
   const uint32_t *edges;
 
+  // Every column has changed by the end of the whole windows.
+  FX_AVX2 void ChangeAhead(int64_t) const {}
+
   FX_AVX2 __m256i Steps(int64_t j) const {
     return _mm256_sub_epi32(_mm256_setzero_si256(), LoadPair(col + 4 * (j - x - 1)));
   }
@@ -185,20 +230,23 @@
 
 // Writes pixels j, j + 1, ... of `span` in blocks of eight while the block
 // ends by `end`, from s(j - 1) in `sum`; returns the sum of the last pixel
-// written. The same stretch of the row entering next (`next`, unless null) is
-// fetched into the cache meanwhile: this work is all arithmetic, so the
-// fetches overlap it rather than the column update that needs the row. The
+// written. Before each block the span makes the change of the column sums that
+// is due, and the block's old pixels are kept in `original` (unless null) just
+// before they are overwritten. The same stretch of the row entering next
+// (`next`, unless null) is fetched into the cache meanwhile, one output row
+// before the column sums need it. The
 // sums of pixels j + 2, j + 3 are those of j, j + 1 plus D(j + 1) + D(j + 2),
 // where D(j + 1) is one lane swap of D(j) and D(j + 2): the chain from pair to
 // pair is one add.
 template <typename Span>
 FX_AVX2 inline __m128i WriteBlocks(const Span &span, __m128i sum, int64_t &j, int64_t end,
-                                   uint8_t *out, const uint8_t *next) {
+                                   uint8_t *out, const uint8_t *next, uint8_t *original) {
   // {s(j - 1), s(j - 1)} with D(j - 2) taken as {-, 0}: the first step gives
   // {s(j), s(j + 1)}.
   __m256i pair = _mm256_broadcastsi128_si256(sum);
   __m256i last = _mm256_setzero_si256();
-  for (; j + 8 <= end; j += 8) {
+  for (; j + kBlockPixels <= end; j += kBlockPixels) {
+    span.ChangeAhead(j);
     if (next != nullptr) {
       _mm_prefetch(reinterpret_cast<const char *>(next + 4 * j), _MM_HINT_T0);
     }
@@ -209,30 +257,77 @@
       last = d;
       r[k] = ScaleDownPair(pair, span.Factors(j + 2 * k));
     }
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 4 * j), PackEight(r));
+    __m256i *target = reinterpret_cast<__m256i *>(out + 4 * j);
+    if (original != nullptr) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i *>(original + 4 * j),
+                          _mm256_loadu_si256(target));
+    }
+    _mm256_storeu_si256(target, PackEight(r));
   }
   return _mm256_extracti128_si256(pair, 1);
 }
 
-// One output row of "blur".
-template <typename Sum>
-struct tPlainLine : tBlurRowWalk<Sum> {
-  static constexpr int64_t kBlock = 8;
+// One output row of "blur". The walk also keeps the row's original and applies
+// the step's change to the column sums that have not changed before it starts
+// (pixels/box_filter_rows.h). The original goes to the ring slot of the leaving
+// row, so a pixel's column has to change before the pixel is kept: columns up
+// to j + x have changed by the time pixel j is written.
+template <typename Columns>
+struct tPlainLine : tBlurRowWalk<typename Columns::Sum> {
+  using Sum = typename Columns::Sum;
+  static constexpr int64_t kBlock = kBlockPixels;
   static constexpr bool kVectorEnds = true;
-
+  static constexpr bool kKeepsRow = true;
+  static constexpr bool kChangesColumns = true;
+  static constexpr int64_t kChangeLead = kLeadPixels;
+
+  tRowChange change;
+  Sum *columns;  // the sums `col` reads, to be changed
+
+  FX_AVX2 void Single(int64_t j) {
+    if (this->original != nullptr) {
+      std::memcpy(this->original + 4 * j, this->out + 4 * j, 4);
+    }
+    tBlurRowWalk<Sum>::Single(j);
+  }
   FX_AVX2 void LeftBlocks(int64_t end) {
-    int64_t j = 0;
     const tLeftEnd<Sum> left = {this->col, this->x, this->factors.Edges()};
-    this->sum = WriteBlocks(left, this->sum, j, end, this->out, this->next);
-  }
+    Write(left, 0, end);
+  }
+  // Which rows enter and leave is settled once here, not in every block. The
+  // columns past those entering the blocks change last; the single pixels and
+  // the right end read them.
   FX_AVX2 void WholeBlocks(int64_t begin, int64_t end) {
-    const tWholeWindows<Sum> whole = {this->col, this->x,
-                                      _mm256_set1_epi32(int32_t(this->factors.Middle()))};
-    this->sum = WriteBlocks(whole, this->sum, begin, end, this->out, this->next);
+    const bool enter = change.entering != nullptr;
+    const bool leave = change.leaving != nullptr;
+    if (change.clear) {
+      WriteWhole<true, false, true>(begin, end);
+    } else if (enter && leave) {
+      WriteWhole<true, true, false>(begin, end);
+    } else if (enter) {
+      WriteWhole<true, false, false>(begin, end);
+    } else if (leave) {
+      WriteWhole<false, true, false>(begin, end);
+    } else {
+      WriteWhole<false, false, false>(begin, end);
+    }
+    ChangeColumns<Columns>(change, columns, end + this->x, this->w);
   }
   FX_AVX2 void RightBlocks(int64_t begin, int64_t end) {
     const tRightEnd<Sum> right = {this->col, this->x, this->w, this->factors.Edges()};
-    this->sum = WriteBlocks(right, this->sum, begin, end, this->out, this->next);
+    Write(right, begin, end);
+  }
+
+  template <bool kEnter, bool kLeave, bool kClear>
+  FX_AVX2 void WriteWhole(int64_t begin, int64_t end) {
+    const tWholeWindows<Columns, kEnter, kLeave, kClear> whole = {
+        columns,         this->x,        end,
+        change.entering, change.leaving, _mm256_set1_epi32(int32_t(this->factors.Middle()))};
+    Write(whole, begin, end);
+  }
+  template <typename Span>
+  FX_AVX2 void Write(const Span &span, int64_t begin, int64_t end) {
+    this->sum = WriteBlocks(span, this->sum, begin, end, this->out, this->next, this->original);
   }
 };
 
@@ -240,9 +335,10 @@
 
 bool BoxFilterVector256(const tPixelRows &image, int32_t x, int32_t y) {
   if (2 * int64_t(y) + 1 <= kByteSumNarrowRows) {
-    return RunVectorBoxFilter<tNarrowColumns, tPlainLine<uint16_t>>(image, x, y);
-  }
-  return RunVectorBoxFilter<tColumns<tPlainTerms>, tPlainLine<uint32_t>>(image, x, y);
+    return RunVectorBoxFilter<tNarrowColumns, tPlainLine<tNarrowColumns>>(image, x, y);
+  }
+  using WideColumns = tColumns<tPlainTerms>;
+  return RunVectorBoxFilter<WideColumns, tPlainLine<WideColumns>>(image, x, y);
 }
 
 }  // namespace pixels
